Undoing an optimisation gives up on the first failure, even when the cause is only another program adding or deleting a file in the output folder at that moment. The user is then left with a half-deleted output and an error that reads like a permanent one. Undo should ride out such short interference and finish the deletion. It should count as done if the folder has disappeared meanwhile. If the interference goes on, the error should say that another program is changing the folder and that undo can be repeated. Other removal failures should be reported immediately, worded as today.

Today `undo_optimize` calls `remove_held_tree` once and turns any error code into "Could not remove …". That function is documented to stop at the first failure and leave the rest in place, so a failure partway through a large output leaves some pages deleted and some not. This is right for a permission problem, but it is too strict when the tree merely changes while it is being deleted. A file manager can write a thumbnail into a folder whose entries have just been unlinked, and then removing that folder fails because it is no longer empty.

Take "/lib/Optimized Images (WebP)", recorded in the ledger, with one stray file arriving during the deletion. On Linux the present lines return "Could not remove /lib/Optimized Images (WebP): Directory not empty (os error 39)", and the ledger entry stays because `ledger.remove` is not reached. With the new lines the first attempt fails the same way, the code pauses for 20 ms, and the second attempt removes what is left, stray file included. Undo then succeeds and the ledger forgets the folder.

The main decision is which errors deserve another attempt. I limit it to three conditions: the directory is not empty, the file exists, and there is no such file or directory. POSIX lets `rmdir` report a non-empty folder with either of the first two. The third arises when another program deletes an entry between its being listed and its being removed; whether `remove_tree_at` already tolerates that still has to be checked, but covering it here does no harm. Permission errors, read-only file systems and I/O errors do not heal within a fraction of a second, so they are returned after the first attempt.

The pauses start at 20 ms and double up to 160 ms, which gives at most five attempts and 300 ms of waiting in total. Retrying without a pause would probably lose to the same writer several times in a row, while an open-ended wait would let a busy sync client hang the command. I also considered renaming the folder aside before deleting it. That would need a second name and a way to clean it up after a crash, and a program that already holds the folder open could still write into it.

Waiting introduces a question of identity, because the name could belong to a different folder after the pause. The ledger check was made for the folder described by `facts`, so each further attempt first asks `still_the_same`, which compares device and inode. If a new folder has taken the name, the loop ends and the last error is returned. Reporting success there would make `undo_optimize` drop a ledger entry that may by then stand for the new folder.

If the folder has vanished altogether, for instance because a second undo got there first, the user has what they asked for. After the loop I therefore turn one of the three interference errors into success when `entry.facts()` finds nothing. The caller then carries on to `ledger.remove`, just as after an ordinary deletion. An error outside those three conditions is passed on unchanged.

When the interference outlasts all the attempts, the system's text alone does not help much. The existing sentence stays as the beginning of the message, and I append that another program is still changing the folder and that undo can be repeated when it has finished. Repeating works because the failure path leaves the ledger entry alone. The command in `optimize_commands.cpp` passes errors on through `TRY`, so the longer sentence needs no change there. For every other error the text is exactly what it is now.

A test should run a thread that creates files in a recorded output for a few milliseconds while undo runs, then expect success, a missing folder and no ledger entry. A second test can keep a writer going well past 300 ms; its outcome depends on timing, so it should accept success or the longer message, and on failure check that the ledger still contains the folder. A third should deny permission on a subfolder and compare the error with the unextended sentence, skipping itself when run as root.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -18,6 +21,36 @@
 namespace pln {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses before a disturbed removal is taken up again: each twice the one before, from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Whether a removal failed because entries came or went below the folder meanwhile (a file manager writing
+// thumbnails, a sync client), which passes; anything else the system refuses for good.
+bool changed_meanwhile(const std::error_code& ec) {
+  return ec == std::errc::directory_not_empty || ec == std::errc::file_exists ||
+         ec == std::errc::no_such_file_or_directory;
+}
+
+// Removes the folder whose facts were checked with everything in it, again after a pause while other programs
+// disturb the removal. A folder that took its name during a pause is left alone, and the last error answered;
+// a folder that is gone in the end is removed, whoever did it.
+std::error_code remove_output_folder(const HeldEntry& entry, const FileFacts& checked) {
+  std::error_code ec = remove_held_tree(entry);
+  for (auto pause = kFirstPause; pause <= kLongestPause; pause *= 2) {
+    if (!changed_meanwhile(ec) || !still_the_same(entry, checked)) break;
+    std::this_thread::sleep_for(pause);
+    if (still_the_same(entry, checked)) ec = remove_held_tree(entry);
+  }
+  if (changed_meanwhile(ec) && !entry.facts()) return {};
+  return ec;
+}
+
+}  // namespace
 
 bool is_generated_output_name(std::string_view name) {
   const std::string lower = ascii_lower(name);
@@ -63,8 +96,13 @@
   // A link is never followed, whatever it points at; only folders the job recorded are deleted.
   if (facts->type != FileType::Directory || !ledger.contains(folder)) return refuse();
 
-  if (auto ec = remove_held_tree(entry))
-    return fail(fmt::format("Could not remove {}: {}", output_dir, os_error_text(ec)));
+  if (auto ec = remove_output_folder(entry, *facts)) {
+    // The ledger keeps the folder, so what is left of it can still be undone.
+    std::string sentence = fmt::format("Could not remove {}: {}", output_dir, os_error_text(ec));
+    if (changed_meanwhile(ec))
+      sentence += ". Another program is still changing the folder; undo again when it has finished.";
+    return fail(std::move(sentence));
+  }
   (void)ledger.remove(folder);
   return {};
 }
